When a document that already has a file holds unsaved changes, the browser button can show those changes only after they are saved over that file. Declining shows the old contents. Users should be able to look at the current text in the browser without saving, through an entry in the button's context menu, with relative links and pictures still working. The document must stay unsaved, and no file other than an earlier temporary page may be overwritten for this. A temporary page left in another folder should be removed when a new one replaces it. A plain click keeps its present behaviour.

For a document with a name and unsaved changes, `startbrowserbuttonClick` asks whether to save now, and the message box has only Yes and No. Yes writes the text into `OriginalFile`. No lets the browser show the file as it was last saved. Neither answer shows the current text while leaving the file alone, which is what someone wants who is trying out a change and is not sure of it yet.

A new document without a name is already treated better. When `OriginalFile` is empty and the text has been changed, the handler writes `RichEdit1->textBytes()` to a temporary page, records it in `BrowserTempFile` and starts the browser with that page, while the document itself stays unsaved. So the mechanism exists, but named documents cannot reach it. The work is mostly a matter of opening it to them safely.

A third button in the question would be the obvious alternative. I decide against it because it changes a dialog that users know and that tests may answer with Yes or No. Treating No as "show the unsaved text" is worse, since it silently changes the meaning of an existing answer. The plain click therefore keeps its question, and the new choice lives in the context menu of `startbrowserbutton`.

The menu is created each time `customContextMenuRequested` arrives, so its entry can be enabled according to the situation at that moment. It needs a known browser, `TabSheet2` in front, a non-empty `OriginalFile` and "*" in the third status bar panel. In any other situation the entry is visible but greyed. I leave untitled documents out because a plain click already shows their text. I open the menu with `popup` and let it delete itself on close, so no nested event loop is needed.

The location of the page matters. Today the temporary page goes into `platform().currentDir()`, which is reasonable for a document without a folder. For a named document it would break every relative link and picture as soon as the current folder differs from the document's folder. The page for a named document therefore belongs beside the document, and `launch::FolderPart` supplies that folder. When it returns an empty string, as it does for an empty document name, the current folder is used as before.

Take `OriginalFile` as `/home/u/site/index.htm` with "*" in the panel. Today the user either overwrites `index.htm` or sees its last saved contents. With the new entry, the current text goes to the temporary page in `/home/u/site/`, the browser opens that page, `index.htm` is not written and "*" stays. An image referenced as `logo.png` resolves to `/home/u/site/logo.png`, just as it would from the document itself.

Writing into the user's own folder brings a risk that the current folder raises less often: a file with the page's name may already be there and belong to the user. I refuse the preview when the path exists and is not the page recorded in `BrowserTempFile`. The message names the path, so a leftover page from an interrupted run can be recognised and removed by hand. Asking whether to overwrite would be possible, but a temporary page is not worth that choice.

The document itself can carry the name of the temporary page, and that needs its own comparison. Suppose an untitled text is shown first and then saved under exactly the recorded path. `BrowserTempFile` and `OriginalFile` are then equal, so a check that trusts the recorded name alone would allow the preview to write over the document. Comparing the path with `OriginalFile` first closes that case. It also refuses when the document's file has been deleted in the meantime, which an existence check alone would miss.

Until now, with a steady current folder, the temporary page has one place. With named documents it can move from folder to folder, while `BrowserTempFile` holds a single name. Without further care, a preview in `/home/u/a/` followed by one in `/home/u/b/` would leave the first page behind for good. When the recorded name differs from the new path, I therefore call `DeleteBrowserTempFile`, which the main window offers for removing that page. The untitled branch needs the same step, because it may run after a named preview.

The order of these steps is deliberate. The command line length is checked before writing, so a refusal leaves no page behind. The write comes next, and the earlier page is removed after it succeeds, followed by recording the new name. If the disk is full, the user sees the file error, the earlier page still exists and `BrowserTempFile` still names it. That keeps the rule which the untitled branch already follows for a failed write.

The length check and the guarded write are the same for both kinds of document, so I put them into one helper in the anonymous namespace and let the untitled branch use it. The helper takes the browser path, the page path and the bytes, and it returns whether the page was written. Working on plain values, it needs neither a new member of `TForm1` nor access to its state. For untitled documents, the path, the limit `launch::kMaxCommandLine` and the error box remain the same.

The limit applies to the path of the page and not to that of the document. With 250 as the longest line, a browser path of 20 characters, the blank and a page path of 229 characters make 250, which passes. A page path of 230 characters makes 251 and is refused with the existing message before anything is written. Because the two file names can differ in length, the preview may pass where the plain click is refused, or the other way round.

The bytes come from `textBytes()`, which writes in the document's own encoding and line breaks, so the browser receives what a save would have produced. One thing still has to be checked: whether saving a document over the recorded page clears `BrowserTempFile`. If it does not, removing the earlier page could hit that document, and probably the program's existing clean-up of the page has the same exposure.

A test should request the context menu with a changed named document, trigger the entry and expect the page beside the document, an untouched file, "*" still in place and one browser start. Further cases should cover a foreign file at the page's path, a document that has that path itself, and two previews in different folders, after which only the second page remains. The entry should be disabled for unchanged and untitled documents. The existing cases for the plain click should pass unaltered.

@@ -1,7 +1,9 @@
 // Starting the browser and the file manager, help, About and notes windows.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include "app/Forms.h"
@@ -72,6 +74,43 @@
     return false;
 }
 
+// The temporary page for a document: in the document's own folder, so that relative links and
+// pictures are found, or in the current folder for a document without one.
+QString TempPagePath(const QString& document) {
+    const QString folder = launch::FolderPart(document);
+    return launch::BrowserTempPagePath(folder.isEmpty() ? platform().currentDir() : folder);
+}
+
+// Refuses, with a message, a temporary page that would overwrite the document or a file that is
+// not the page written before.
+bool TempPageIsFree(const QString& temp, const QString& previousTemp, const QString& document) {
+    // The document comes first: it may have been saved under the name of the previous page.
+    if (temp != document && (temp == previousTemp || !QFileInfo::exists(temp))) {
+        return true;
+    }
+    ShowMessage(QStringLiteral("Für die Anzeige würde diese Datei überschrieben:\r\r%1\r\rDas "
+                               "Programm wird nicht gestartet.")
+                    .arg(temp),
+                kCaption, MsgIcon::Warning);
+    return false;
+}
+
+// Writes the temporary page; false means the user has seen a message and no page was written.
+bool WriteTempPage(const QString& browser, const QString& temp, const std::string& bytes) {
+    // Checked before writing, so a refusal leaves no temporary page behind.
+    const QString arg = launch::ProgramArgument(temp);
+    if (!CommandLineFits(launch::CommandLineText(browser, arg), launch::kMaxCommandLine)) {
+        return false;
+    }
+    try {
+        launch::WriteFileReplacing(temp, bytes);
+    } catch (const core::FileError& e) {
+        ShowFileError(e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TForm1::connectLaunch() {
@@ -80,6 +119,33 @@
     setProperty("helpContext", 1);
 
     connect(startbrowserbutton, &QToolButton::clicked, this, &TForm1::startbrowserbuttonClick);
+    // The context menu shows a changed document without saving it. It is made anew each time, so
+    // its entry is enabled as the page in front and the document allow at that moment.
+    startbrowserbutton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(startbrowserbutton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        auto* menu = new QMenu(startbrowserbutton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* preview = menu->addAction(QStringLiteral("Änderungen ohne Speichern anzeigen"));
+        // An untitled document is left out: a plain click already shows its text.
+        preview->setEnabled(BrowserKnown && PageControl1->currentWidget() == TabSheet2 &&
+                            !OriginalFile.isEmpty() &&
+                            StatusBar1->PanelText(2) == QLatin1String("*"));
+        connect(preview, &QAction::triggered, this, [this] {
+            const QString temp = TempPagePath(OriginalFile);
+            if (!TempPageIsFree(temp, BrowserTempFile, OriginalFile) ||
+                !WriteTempPage(BrowserPath, temp, RichEdit1->textBytes())) {
+                return;
+            }
+            // Only one page is remembered, so one in another folder is removed first.
+            if (BrowserTempFile != temp) {
+                DeleteBrowserTempFile();
+            }
+            BrowserTempFile = temp;
+            LaunchBrowser(temp);
+        });
+        menu->popup(startbrowserbutton->mapToGlobal(pos));
+    });
     connect(winexplorerbutton, &QToolButton::clicked, this, &TForm1::winexplorerbuttonClick);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
     connect(Browserpfad1, &QAction::triggered, this, &TForm1::Browserpfad1Click);
@@ -127,7 +193,8 @@
 
 // The page in front decides what is shown: the converted file, the original document, or just the
 // browser on other pages. An untitled document goes out as a temporary page if it was changed; a
-// named one may be saved first.
+// named one may be saved first. The button's context menu, set up in connectLaunch(), shows a
+// changed named document without saving it.
 void TForm1::startbrowserbuttonClick() {
     if (!BrowserKnown) {
         return;
@@ -150,18 +217,13 @@
         }
         // A new document with text: the browser gets a temporary page; the
         // document itself stays unsaved.
-        QString temp = launch::BrowserTempPagePath(platform().currentDir());
-        QString arg = launch::ProgramArgument(temp);
-        // Checked before writing, so a refusal leaves no temporary page behind and BrowserTempFile
-        // unchanged.
-        if (!CommandLineFits(launch::CommandLineText(BrowserPath, arg), launch::kMaxCommandLine)) {
+        QString temp = TempPagePath(OriginalFile);
+        if (!WriteTempPage(BrowserPath, temp, RichEdit1->textBytes())) {
             return;
         }
-        try {
-            launch::WriteFileReplacing(temp, RichEdit1->textBytes());
-        } catch (const core::FileError& e) {
-            ShowFileError(e);
-            return;
+        // A named document shown without saving may have left its page in another folder.
+        if (BrowserTempFile != temp) {
+            DeleteBrowserTempFile();
         }
         // Recorded after the write succeeded, so a failed write does not replace the earlier name.
         BrowserTempFile = temp;
@@ -181,8 +243,8 @@
                            "korrekt im Browser anzuzeigen, muß dies aber geschehen.\r\rDokument "
                            "jetzt speichern?"),
             kCaption, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
-        // With No the browser shows the file as it was last saved. If saving fails, the start is
-        // dropped and the "*" stays.
+        // With No the browser shows the file as it was last saved; the unsaved text is shown from
+        // the button's context menu. If saving fails, the start is dropped and the "*" stays.
         if (answer == MsgResult::Yes) {
             try {
                 RichEdit1->saveToFile(OriginalFile);
